QueryInt promises the first column of the first row, but it works for single-column selects only. Its output descriptor has room for one column, and no other column gets a buffer. A query such as "select v, id from t" therefore reaches execute and fetch with a descriptor that does not match the statement.

QueryInt, and ReadInt through it, should accept a select of any number of columns and still return the first one as an integer. NULL in that column or a missing row should still give -1. Single-column queries must behave as they do now, so that tests can use natural queries.

QueryInt gives the transaction tests one integer from a query, and its declaration describes the result as the first column of the first row, or -1 without a row or for NULL. Nothing in that contract limits the query to one column. The implementation does, because it allocates the XSQLDA with XSQLDA_LENGTH(1), sets sqln to 1 and fills in sqlvar[0] alone.

The cause is in how isc_dsql_prepare uses the descriptor. It writes the number of columns of the statement into sqld, even when that number is larger than sqln. The present lines never compare the two fields. They override sqlvar[0] as a nullable INT64, point it at value and indicator, and go straight on to isc_dsql_execute.

Take "select v, id from t where id = 1" on the base table with its row (1, 10). After prepare, sqln is 1 and sqld is 2. The calloc block ends after the first XSQLVAR, so the entry for id would lie outside the allocation, and it has no sqldata in any case. Depending on the client, the fetch probably either fails with a descriptor error or reads past the block. Neither gives the 10 that the contract promises.

With the new lines the same query takes one more step. Since sqld is 2 and sqln is 1, QueryInt allocates a descriptor for two columns and asks isc_dsql_describe to fill it. Bind then gives both columns a buffer and an indicator, the fetch delivers the row, and FirstInt returns 10. For "select v from t where id = 1", sqld is 1, the extra describe is skipped, and the first column gets the same type, scale and length as today, so the result is 10 as before.

I consider lowering sqld to 1 after prepare, which would be a much smaller change. I reject it because the descriptor would then disagree with the statement's own output, and the client would probably refuse the mismatch. Allocating a generously sized descriptor up front would avoid the describe call, but it would put an arbitrary column limit in place of the present one. Describing again when the first descriptor is too small is the usual pattern for this API, and it costs nothing for the single-column queries.

The remaining columns also need a type decision. Converting them all to INT64 like the first one would be simple, but a text column that does not hold a number would then make the fetch fail, although its value is never used. So only column 0 is converted, and the others keep the type that the server describes. Their values are fetched into their buffers and ignored.

The buffer size has one trap. For SQL_VARYING, sqllen counts the characters' bytes but not the two-byte length that precedes them in sqldata. I add sizeof(short) for every column instead of testing the type, since two spare bytes do no harm elsewhere. A column with sqllen 20 needs 22 bytes, and 22 / 8 + 1 gives three ISC_INT64 elements, which is 24 bytes. Using ISC_INT64 as the element type also keeps the buffers aligned for the 64-bit first column.

Each column gets its own indicator, because a nullable type requires sqlind and any of the extra columns may be nullable. Only the first indicator affects the result. A row whose second column is NULL still returns the first column's number, while a NULL in the first column gives -1. The indicator vector is filled to its full size before any address is taken from it, so the pointers in the descriptor stay valid.

A statement without output columns has sqld 0. The present code writes to sqlvar[0] even then, which is harmless because the block has room for one entry. In Bind the loop simply does nothing in that case, and FirstInt checks for an empty Values before it indexes anything. The statement still goes to the client for execution as it does today, so any error the client raises for such use still comes from the client.

Ownership has to change with this. The descriptor may now be replaced halfway through, and a variable number of buffers goes with it, so another set of manual frees in both exits would be fragile. I put all of it into a small TOutputRow in the anonymous namespace, with a unique_ptr that calls std::free for the descriptor and vectors for the rest. Both calls to std::free(out) then go away, and the comment in the catch block has to say that row owns that memory.

The statement handle keeps its explicit DSQL_drop in both exits. I could wrap it in a scope object too, but that would rewrite the whole function without helping queries with several columns. Keeping it also preserves the order of release: the statement is dropped first, and the descriptor goes when row leaves scope. The new describe call and the vector allocations sit inside the try block, so a failure in either still drops the statement before the exception continues.

The describe call goes through transaction.Call with raising enabled, like the prepare before it, so an error carries the transaction as its sender. I pass 3 as its dialect argument, to match the prepare and execute calls around it. The local name out stays and is reassigned after the second allocation, so the calls that receive it need no change. Callers are unaffected, because they pass SQL text and an optional database and get an integer back.

A test should pin down the two-column select returning 10, through QueryInt as well as ReadInt. It is worth adding a varchar second column filled to its declared length, which exercises the two-byte allowance, and a row where only the second column is NULL. A NULL first column next to a filled second one should give -1, and so should a two-column select that matches no row. The existing single-column expectations of 10 and 20 cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Creates real test databases by running an isql script, then works with them through direct
- * client-library calls on a transaction's handles. Exec runs one statement, and QueryInt prepares,
- * executes and fetches one integer. ReadInt wraps QueryInt in its own short transaction, and
+ * client-library calls on a transaction's handles. Exec runs one statement, and QueryInt prepares
+ * and executes a query of any number of columns and fetches the first one of the first row as an
+ * integer. ReadInt wraps QueryInt in its own short transaction, and
  * TransactionInfo decodes one info item. The fixture builds a Form1 component in SetUp and a
  * database named pFbDatabaseFormy in the temp directory. It passes Form as owner to every database
  * and transaction it creates.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace db::connection;
 
@@ -30,6 +33,50 @@
 TFbDatabase& DatabaseOf(TFbTransaction& transaction, TFbDatabase* database) {
     return database ? *database : *transaction.MainDatabase();
 }
+
+// The output side of a query: a descriptor, with a buffer and a NULL indicator for each column.
+struct TOutputRow {
+    struct TFreeDescriptor {
+        void operator()(XSQLDA* descriptor) const { std::free(descriptor); }
+    };
+    std::unique_ptr<XSQLDA, TFreeDescriptor> Descriptor;
+    std::vector<std::vector<ISC_INT64>> Values;
+    std::vector<short> Indicators;
+
+    // Replaces the descriptor by an empty one with room for the given number of columns. calloc
+    // zeroes it before the version and sqln are set.
+    XSQLDA* Allocate(short columns) {
+        Descriptor.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(columns))));
+        Descriptor->version = SQLDA_VERSION1;
+        Descriptor->sqln = columns;
+        return Descriptor.get();
+    }
+
+    // Gives every described column memory of its own. The first column's type is overridden with a
+    // nullable INT64, so the server converts it; the others keep the type they are described with.
+    void Bind() {
+        const std::size_t columns = static_cast<std::size_t>(Descriptor->sqld);
+        Values.resize(columns);
+        Indicators.assign(columns, 0);
+        for (std::size_t i = 0; i < columns; ++i) {
+            XSQLVAR& column = Descriptor->sqlvar[i];
+            if (i == 0) {
+                column.sqltype = SQL_INT64 | 1;
+                column.sqlscale = 0;
+                column.sqllen = sizeof(ISC_INT64);
+            }
+            // sqllen leaves out the two-byte length in front of a VARCHAR value.
+            const std::size_t bytes = static_cast<std::size_t>(column.sqllen) + sizeof(short);
+            Values[i].resize(bytes / sizeof(ISC_INT64) + 1);
+            column.sqldata = reinterpret_cast<char*>(Values[i].data());
+            // A nullable type (low bit of sqltype) requires sqlind.
+            column.sqlind = &Indicators[i];
+        }
+    }
+
+    // The fetched first column; -1 for NULL or when the statement has no columns.
+    qint64 FirstInt() const { return Values.empty() || Indicators[0] != 0 ? -1 : Values[0][0]; }
+};
 } // namespace
 
 void Exec(TFbTransaction& transaction, const QByteArray& sql, TFbDatabase* database) {
@@ -50,26 +97,24 @@
     IIBClientLibrary& library = transaction.ClientLibrary();
     isc_stmt_handle statement = 0;
     transaction.Call(library.isc_dsql_alloc_statement2(StatusVector(), db.HandleAddress(), &statement), true);
-    // calloc zeroes the one-variable descriptor before the version and sqln are set, and prepare
-    // then describes the column into it.
-    XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    ISC_INT64 value = 0;
-    short indicator = 0;
+    // Room for one column is enough for most queries; prepare describes the column into it.
+    TOutputRow row;
+    XSQLDA* out = row.Allocate(1);
     ISC_STATUS fetched = 100;
     try {
         transaction.Call(library.isc_dsql_prepare(StatusVector(), transaction.HandleAddress(), &statement,
                                                   static_cast<unsigned short>(0), sql.constData(),
                                                   static_cast<unsigned short>(3), out),
                          true);
-        // This overrides the described column type with a nullable INT64, so the server converts
-        // the first column. The low bit requires sqlind, hence the indicator.
-        out->sqlvar[0].sqltype = SQL_INT64 | 1;
-        out->sqlvar[0].sqlscale = 0;
-        out->sqlvar[0].sqllen = sizeof(ISC_INT64);
-        out->sqlvar[0].sqldata = reinterpret_cast<char*>(&value);
-        out->sqlvar[0].sqlind = &indicator;
+        // sqld is the statement's column count even when the descriptor is too small for it; then
+        // the columns are described again into one that holds them all.
+        if (out->sqld > out->sqln) {
+            out = row.Allocate(out->sqld);
+            transaction.Call(library.isc_dsql_describe(StatusVector(), &statement,
+                                                       static_cast<unsigned short>(3), out),
+                             true);
+        }
+        row.Bind();
         transaction.Call(library.isc_dsql_execute(StatusVector(), transaction.HandleAddress(), &statement,
                                                   static_cast<unsigned short>(3),
                                                   static_cast<XSQLDA*>(nullptr)),
@@ -78,15 +123,13 @@
         // Only statuses other than 0 (row) and 100 (no row) are raised as errors.
         if (fetched != 0 && fetched != 100) transaction.Call(fetched, true);
     } catch (...) {
-        // On any failure the statement and descriptor are released before rethrowing, in the same
-        // way as on the normal path.
+        // On any failure the statement is dropped before rethrowing, in the same way as on the
+        // normal path. The descriptor and the buffers belong to row, which frees them.
         library.isc_dsql_free_statement(StatusVector(), &statement, static_cast<unsigned short>(DSQL_drop));
-        std::free(out);
         throw;
     }
     library.isc_dsql_free_statement(StatusVector(), &statement, static_cast<unsigned short>(DSQL_drop));
-    std::free(out);
-    return fetched == 0 && indicator == 0 ? value : -1;
+    return fetched == 0 ? row.FirstInt() : -1;
 }
 
 // The reading transaction is rolled back, so reading never changes the database.
